The registry test where two child processes write to the same key checks the result slowly. The parent resolves the same key path again for each of the values it reads back, and registry operations lock the shared store file. The read-back should resolve the path once, while still checking every value of both children and naming any value that is missing or wrong.

After both children have exited, the parent walks over every `child` and `i`, rebuilds the value name and calls `ReadDword` with the hive, the path `Software\\Shared` and `kKeyRead`. Only the name differs between calls, so the path is resolved anew for each value. The store is one text file that is locked for every operation, and `ReadRegistryDword` probably opens the key and queries the value as two separate operations. If so, 50 values cost about 100 trips through the store, and half of them only find the same key again.

The repeated part is the open, so I open the key once with `RegistryKey::Open` and query each value through that handle. A direct `RegistryStore::Transact` could fetch everything in a single pass, but it would bypass `RegistryKey`, and this check should keep reading through the public calls. Shrinking the number of values would also save time, but it would weaken the search for lost updates. The writes in the children stay as they are, because their contention is what the test is about.

`QueryValue` reports an error code and a size, so the loop needs a small helper that turns them into one number. `QueryDword` follows the convention of `ReadDword`: any failure gives the fallback 0xDEADBEEF. It passes a capacity of 4 bytes and accepts the result only when the size that comes back is also 4. The size check matters because a shorter value can be queried successfully and fill only part of the variable. A longer value gives `kErrorMoreData` and therefore the fallback too.

For `c1_24`, the present loop resolves the path, reads 24 and compares it with 24; the new loop reads the same 24 through the handle that is already open. If `c0_7` had been lost, `ReadDword` would give 0xDEADBEEF today, and the comparison with 7 would fail with the name in the message. With the new lines `QueryValue` gives `kErrorFileNotFound`, `QueryDword` turns that into 0xDEADBEEF, and the same comparison fails with the same name. Path resolutions in this read-back drop from 50 to one, and on the assumption above the trips through the store drop from about 100 to 51.

Opening the handle after the `WaitChild` loop keeps the read-back behind the end of both writers, and each query still goes to the store, since a `RegistryKey` holds a path and access rights rather than copies of the values. The one visible difference is a key that is missing altogether: the `ASSERT_EQ` on the open then stops the test with one failure, where today every value fails separately. That is still a failure, and a clearer one. No extra test is needed, because the comparisons for both children remain and the open itself is now checked as well.

@@ -39,6 +39,19 @@
                    const std::string& name, uint32_t fallback = 0xDEADBEEF) {
     uint32_t value = fallback;
     return ReadRegistryDword(hive, path, access, name, &value) ? value : fallback;
+}
+
+// Does the same through a key that is already open, for loops that read many values of one key:
+// the path is then resolved once instead of once per value. The size is checked as well, because
+// a value shorter than four bytes is queried with success but fills only a part of the result.
+uint32_t QueryDword(const RegistryKey& key, const std::string& name,
+                    uint32_t fallback = 0xDEADBEEF) {
+    uint32_t value = fallback;
+    uint32_t size = sizeof(value);
+    if (key.QueryValue(name, nullptr, &value, &size) != kErrorSuccess || size != sizeof(value)) {
+        return fallback;
+    }
+    return value;
 }
 
 // Gives -1 for a child ended by a signal, which keeps a crash apart from the exit codes the
@@ -254,12 +267,16 @@
     for (pid_t pid : children) {
         EXPECT_EQ(WaitChild(pid), 0);
     }
+    // Every operation locks the store file, so one handle serves all 50 reads. It is opened only
+    // now, after both writers have ended, and belongs to the parent, which wrote none of the
+    // values itself.
+    RegistryKey shared;
+    ASSERT_EQ(RegistryKey::Open(RegistryHive::CurrentUser, "Software\\Shared", kKeyRead, &shared),
+              kErrorSuccess);
     for (int child = 0; child < 2; ++child) {
         for (int i = 0; i < kPerChild; ++i) {
             const std::string name = "c" + std::to_string(child) + "_" + std::to_string(i);
-            EXPECT_EQ(ReadDword(RegistryHive::CurrentUser, "Software\\Shared", kKeyRead, name),
-                      static_cast<uint32_t>(i))
-                << name;
+            EXPECT_EQ(QueryDword(shared, name), static_cast<uint32_t>(i)) << name;
         }
     }
 }
